`lz_compress` promises -1 whenever its result would not be smaller than `n - 8` bytes, yet it accepts a result of exactly `n - 8` bytes. Make that boundary case return -1 as documented, so callers can rely on the stated minimum saving. Shorter results must stay as they are.

The contract in `lz.h` says that `lz_compress` returns -1 when the result, header included, would not be smaller than `n - 8` bytes. The present code gives the `BitWriter` the range from `out + 8` to `out + n - 8`. The start skips the 8-byte header, and the end is probably exclusive, as is usual for such a pointer pair. The writer can therefore fill every byte below `out + n - 8`, so the total can reach exactly `n - 8`. That size is not smaller than `n - 8`, but it still fits, so it counts as a success. The limit is off by one.

Take `n` = 128, the smallest size that passes the `n <= 127` check. The writer's range now runs from `out + 8` to `out + 120`, which is 112 bytes. A stream that needs all 112 makes a result of 120 bytes, which is `n - 8`, and it is accepted. With the end at `out + n - kMinSaving`, where `kMinSaving` is 9, the range ends at `out + 119` and holds 111 bytes. The 112-byte stream no longer fits, while a 111-byte stream still gives a result of 119 bytes.

I could compare the final size with `n - 8` after the loop instead, but the writer's end already acts as the size limit, and a second check would state the same rule twice. Moving the end by one byte keeps the rule in one place, and the loop already stops once `w.ok` is false. A named constant with a comment helps because a bare 9 beside the header's 8 would look like a mistake. The subtraction cannot wrap, since `n` is at least 128 at that point.

The encoding of accepted results does not depend on this bound, so streams of `n - 9` bytes or fewer should keep their bytes; I still have to check that nothing else uses the writer's end. A test should pin both sides of the boundary: an input whose result would be exactly `n - 8` bytes gives -1, and one that reaches `n - 9` returns that size and decompresses to the input.

@@ -24,6 +24,9 @@
 constexpr uint32_t kChainTries = 256;
 // Bytes past a block's end that hashing may read (zeros).
 constexpr uint32_t kBlockSlack = 310;
+// Bytes that a result, header included, must save to be worth returning: it
+// has to be smaller than n - 8, so n - 8 itself is already too long.
+constexpr uint32_t kMinSaving = 9;
 
 void write32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -182,7 +185,9 @@
 int64_t lz_compress(const uint8_t* source, uint32_t n, uint8_t* out) {
     if (n <= 127) return -1;
     Tables t;
-    BitWriter w(out + 8, out + n - 8);
+    // The room ends where the saving would fall below kMinSaving, so that a
+    // result of exactly n - 8 bytes fails like any longer one.
+    BitWriter w(out + 8, out + n - kMinSaving);
     for (uint32_t done = 0; done < n && w.ok;) {
         uint32_t size = std::min(n - done, kLzBlockMax);
         std::memcpy(t.block.get(), source + done, size);
